When ownCheckMaskHeader finds a fault deeper in a mask's header, it returns the code shifted by VEK_MASK_STATUS_SHIFT, but leaves a different code in the thread's error context. A mask with a zero widthStep returns -113 while -13 is stored, which reads as a fault of the image itself. Wrong mask depth and tiled masks store nothing, so the function is also inconsistent. The mask check should leave the stored status alone, and ownCheckImageHeader should store a fault once, as the code it returns. Returned codes and the order of the checks must not change.

ownCheckImageHeader does two jobs at once: it finds the first fault of a header and stores that fault in the thread's error context through ownFail. ownCheckMaskHeader needs only the first job, but it calls ownCheckImageHeader on the mask and so gets the store as well. The store happens before the mask check subtracts VEK_MASK_STATUS_SHIFT, so the code that reaches the context is not the code that the function returns.

The comment above ownCheckImageHeader already admits this. It says that a fault inside the mask is first stored unshifted by the nested call and then overwritten with the shifted code. That repair works only when ownCheckImageHeader is the outer call, because only that function performs the second store. ownCheckMaskHeader is also declared in the internal header and is called directly when the parts of a new image header are validated. On that path nothing in this file corrects the stored value.

Take a 1-bit, untiled mask with pixels in memory, a dataSize of 8 and a widthStep of 0. Today ownCheckMaskHeader passes the depth and tile tests and calls ownCheckImageHeader, whose storage check finds VEK_BAD_WIDTH_STEP, which is -13. ownFail stores -13, and ownCheckMaskHeader then returns -113. The stored -13 claims a bad row step in an ordinary image, although the fault is in a mask. With the search separated from the store, the same call still returns -113 and the context keeps whatever status it held before.

A mask that itself has a mask shows the same defect one level deeper. If the inner mask has the zero widthStep, the nested calls store -13 and then -113, while the outermost ownCheckMaskHeader returns -213. So the stored code can lag behind the returned code by one shift even after it has been overwritten once. The returned -213 is the result of applying the shift at each level, and I keep it, because the task concerns what is stored and not how faults are numbered.

There are two ways to make ownCheckMaskHeader consistent: store the shifted code in every failing branch, or store nothing. I choose to store nothing. The depth and tiled branches already return without touching the context, so a caller cannot rely on this function to record a fault today. Its direct caller passes the status upwards, and the report made there probably stores it through ownReportError, though that still has to be confirmed. Storing the shifted code would also keep the intermediate writes for masks that are checked as part of an image.

The cleanest split is a private function, ownFindHeaderFault, that walks the header and returns the first fault without any side effect. ownCheckMaskHeader calls it for the mask, and it calls ownCheckMaskHeader for an attached mask, so the recursion stays the same but no longer passes through the storing function. ownCheckImageHeader becomes a thin wrapper that hands the result to ownFail. I considered saving the old status before the nested call and restoring it afterwards, but that would hide the unwanted store instead of removing its cause.

The order of the checks must survive the move, because the first fault decides the code that callers receive. The search therefore tests the null pointer, storage, format, mask, tiles and region in exactly the present sequence. The null test moves into the search with the rest, so ownCheckImageHeader on a null image still returns VEK_BAD_HEADER_NULL and still stores it. Early returns replace the chain of status comparisons, which makes the first-fault rule easier to read without altering it.

ownFail needs a small adjustment, because the wrapper now passes it every result, including success. Its comment mentions 0, but its body stores whatever it is given, so passing VEK_STS_OK would clear an earlier fault. The interface promises that the library never clears the stored status, and operations test that status. ownFail therefore stores only a non-zero status, which preserves the present rule that a successful check leaves the context as it was.

Several comments become false and have to follow the code. The one on ownCheckImageHeader describes the double store, which disappears. The one on ownCheckMaskHeader explains the non-null requirement by referring to ownCheckImageHeader, which it no longer calls. The requirement itself remains, since the mask's depth is still read first. A sentence at the top of the file should state which function stores, so that the next check added here does not bring the side effect back.

A test should set the context to a known status and call ownCheckMaskHeader on a mask with a zero widthStep. It should expect -113 as the result and the known status still in the context. Attaching the same mask to an otherwise valid image and calling ownCheckImageHeader should give -113 both as the result and from ownGetStatus. A third case should store a fault, validate a good image and confirm that the stored fault is still there, because that is the mistake the new wrapper could most easily introduce.

@@ -1,11 +1,14 @@
 // Header validation: whether a VekImage describes a usable image.
+// The checks only return the fault they find. ownCheckImageHeader alone also stores it in the
+// thread's error context, once, as the code that it returns.
 #include "frame/ownframe.h"
 
 namespace {
 
-// Returns the status of the first fault and stores it, or 0.
+// Returns the given status and stores it if it is a fault. 0 is not stored, since it would clear
+// an earlier fault.
 int ownFail(int status) {
-  ownSetStatus(status);
+  if (status != VEK_STS_OK) ownSetStatus(status);
   return status;
 }
 
@@ -52,6 +55,27 @@
   return VEK_STS_OK;
 }
 
+// The first fault of a header, in the order null pointer, storage, format, mask, tiles, region; 0
+// when there is none. Nothing is stored here, because the code of a mask's fault is not final
+// until ownCheckMaskHeader has shifted it.
+int ownFindHeaderFault(const VekImage *image) {
+  if (image == nullptr) return VEK_BAD_HEADER_NULL;
+  int status = ownCheckStorage(image);
+  if (status != VEK_STS_OK) return status;
+  status = ownCheckFormat(image);
+  if (status != VEK_STS_OK) return status;
+  if (image->maskImage != nullptr) {
+    status = ownCheckMaskHeader(image->maskImage);
+    if (status != VEK_STS_OK) return status;
+  }
+  if (image->tileInfo != nullptr) {
+    status = ownCheckTiles(image->tileInfo);
+    if (status != VEK_STS_OK) return status;
+  }
+  if (image->roi != nullptr) return ownCheckRoi(image->roi, image->nChannels);
+  return VEK_STS_OK;
+}
+
 }  // namespace
 
 int ownCheckPixelFormat(const VekImage *image) {
@@ -64,27 +88,18 @@
   return VEK_STS_OK;
 }
 
-// The mask must not be null, since its depth is read before ownCheckImageHeader could test the
-// pointer.
+// The mask must not be null, since its depth is read before ownFindHeaderFault could test the
+// pointer. The stored status is left alone, whatever the result; recording a fault is up to the
+// caller.
 int ownCheckMaskHeader(const VekImage *mask) {
   if (mask->depth != VEK_DEPTH_1U) return VEK_BAD_DEPTH - VEK_MASK_STATUS_SHIFT;
   if (mask->tileInfo != nullptr) return VEK_MASK_IS_TILED;
-  const int status = ownCheckImageHeader(mask);
+  const int status = ownFindHeaderFault(mask);
   return status == VEK_STS_OK ? status : status - VEK_MASK_STATUS_SHIFT;
 }
 
-// The first fault wins, in the order storage, format, mask, tiles, region. A fault inside the mask
-// is first stored unshifted by the nested call, then overwritten here with the shifted code.
-// Success leaves the stored status as it was.
+// Stores the first fault once, as the code that it returns, so a fault inside the mask is stored
+// with its shift. Success leaves the stored status as it was.
 int ownCheckImageHeader(const VekImage *image) {
-  if (image == nullptr) return ownFail(VEK_BAD_HEADER_NULL);
-  int status = ownCheckStorage(image);
-  if (status == VEK_STS_OK) status = ownCheckFormat(image);
-  if (status == VEK_STS_OK && image->maskImage != nullptr)
-    status = ownCheckMaskHeader(image->maskImage);
-  if (status == VEK_STS_OK && image->tileInfo != nullptr)
-    status = ownCheckTiles(image->tileInfo);
-  if (status == VEK_STS_OK && image->roi != nullptr)
-    status = ownCheckRoi(image->roi, image->nChannels);
-  return status == VEK_STS_OK ? status : ownFail(status);
+  return ownFail(ownFindHeaderFault(image));
 }
